The FileObserver tests do not make sure that the watched file reaches the state each test describes. Most writes, the deletion and one modification time can fail unnoticed. The "same second" case depends on when the clock ticks, and the replacement case shares the fixed name other.xml with any other run. A test can therefore pass without exercising its case, or fail for a reason unrelated to FileObserver. Each preparation step should stop its test when it fails, the modification times those two cases rely on should be fixed, and concurrent runs should not interfere. Existing expectations must stay.

These tests drive a FileObserver by calling timerCallback directly, so the only outside influence on the result is the state of the file on disk. Each test prepares that state and then counts onChange calls. The counting is careful, but the preparation is mostly taken on trust, and that is the weakness I want to remove.

The plainest case is in SeesAnOlderFileReplacingTheWatchedOne. It writes "old" to a second file, calls utimensat to give that file a modification time of 1000000000 seconds, and discards the result. If the call returns -1, the second file keeps the time of its own write, which is normally no earlier than that of the watched file. The rename then installs a different file, and FileObserver counts the file's identity as part of what it compares. The count therefore still rises by one, and the test passes although no older file ever replaced the watched one.

With the result checked, the same -1 differs from the expected 0 and ends the test at that step. The helper setModificationTime already makes this assertion, but only for the watched file, because the path is fixed inside it. Letting it take the target file is enough to serve both uses, and it removes the second hand-written pair of timespec values.

An ASSERT inside a helper returns only from the helper, though. Today a failed setModificationTime records a failure, and the calling test then goes on to check a file in the wrong state. That adds a misleading second failure about the change count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well, so the output names the step that really went wrong. I prefer that to returning a bool from the helper, because every caller would then have to wrap it in its own assertion and would lose the compared values.

The writes have the same problem. replaceWithText returns a bool, and all the calls ignore it. If the write of "meanwhile" fails, for example, the first test reports zero changes where it expects one, and the message talks about changes made before the start rather than about a full or unwritable temporary directory. A small writing helper that asserts the result and prints the path covers all of them in the same way. The deletion is a single call in the test body, so a plain ASSERT_TRUE is sufficient there.

The second weakness is the clock. ReportsEachChangeOnceAndNothingElse says that its two writes fall within one second, but nothing ensures it. If the write of "one" lands at 999 milliseconds past a second and the write of "two" 2 milliseconds later, their whole seconds differ. An observer comparing only whole seconds would then report the second write, and the test would pass by luck of timing. If I set the times to 1700000000 seconds with 100 and then 200 nanoseconds, the whole seconds are equal on every run and the comment becomes true. The expected counts of 1 and 2 stay as they are, since the file first appears and then differs in its nanoseconds.

This case does not isolate the modification time completely. replaceWithText probably writes through a temporary file and renames it, so the identity may change too. The separate nanosecond test covers the isolated case, because it only touches the time of one existing file between its two checks. I therefore do not try to turn the two writes into a second version of that test; I only make the stated condition hold.

The replacement test has a related dependency: the watched file carries the time of its write, so "older" is true only relative to the machine's clock. Fixing the watched file at 1700000000 seconds and the copy at 1000000000 makes the order explicit. The times have to be set before the respective check or move, so that the first check takes in the watched file's fixed time and the later one sees only the replacement.

The third weakness is the name other.xml. It is a sibling of a temporary file, so it lies in a directory that other processes share. Two runs at once could both write it. The first to rename it takes it away, and the other then fails at moveFileTo although FileObserver did nothing wrong. A second juce::TemporaryFile gives each run its own name and also cleans up if the test stops before the move. After a successful move nothing is left at that path, and deleting a file that does not exist is harmless in JUCE. Adding a random suffix to other.xml by hand would solve only the naming and leave the cleanup undone.

One more step can go wrong quietly. moveFileTo may fall back to copying when a plain rename is impossible, and a copy could receive a fresh modification time. I want the test to confirm, after the move, that the watched path has the earlier time. getLastModificationTime gives it in milliseconds, so the expected value is 1000000000 times 1000. The nanosecond part is zero, so no rounding can disturb this comparison.

No expectation about the observer needs to change: each count compared today is still compared with the same value. What should be pinned down is the preparation itself, and these assertions do so at the point where each step happens. I also want the comment at the top to state the rule, so that whoever adds the next case follows it. FileObserver itself needs nothing, because the fault lies entirely in how the tests set up their files.

@@ -3,7 +3,9 @@
  * counting onChange calls, so no test waits on a real timer. The tests require that start arms a
  * 200 ms timer and that each check reports a change once and a quiet check reports nothing. A
  * deletion, a step of only nanoseconds in the modification time, and an older file renamed over
- * the watched one must each count as a change.
+ * the watched one must each count as a change. Each write, deletion, rename and modification time
+ * that prepares a check is asserted, so a test stops where its file does not reach the state that
+ * the test describes.
  */
 #include "FileObserver.h"
 
@@ -24,13 +26,22 @@
         observer.onChange = [this] { ++changes; };
     }
 
-    void setModificationTime(juce::int64 seconds, long nanoseconds)
+    // A failed assertion returns only from these helpers, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void writeText(const juce::File& target, const char* text)
+    {
+        ASSERT_TRUE(target.replaceWithText(text))
+            << "could not write " << target.getFullPathName().toRawUTF8();
+    }
+
+    static void setModificationTime(const juce::File& target, juce::int64 seconds, long nanoseconds)
     {
         // utimensat takes the access time first, then the modification time; both get the same
         // value here.
         const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                    {static_cast<time_t>(seconds), nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.getFile().getFullPathName().toRawUTF8(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.getFullPathName().toRawUTF8(), times, 0), 0)
+            << "could not set the time of " << target.getFullPathName().toRawUTF8();
     }
 
     juce::TemporaryFile file{".xml"};
@@ -43,7 +54,7 @@
 TEST_F(FileObserverTest, ChecksOnItsIntervalOnceStarted)
 {
     EXPECT_FALSE(observer.isTimerRunning()) << "its owner may not be ready for a change yet";
-    file.getFile().replaceWithText("meanwhile");
+    ASSERT_NO_FATAL_FAILURE(writeText(file.getFile(), "meanwhile"));
     observer.start();
     EXPECT_TRUE(observer.isTimerRunning());
     EXPECT_EQ(observer.getTimerInterval(), 200);
@@ -58,49 +69,55 @@
     observer.timerCallback();
     EXPECT_EQ(changes, 0) << "no file, no change";
 
-    file.getFile().replaceWithText("one");
+    ASSERT_NO_FATAL_FAILURE(writeText(file.getFile(), "one"));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file.getFile(), 1700000000, 100));
     observer.timerCallback();
     observer.timerCallback();
     EXPECT_EQ(changes, 1);
 
-    // Two writes within one second, so a check that compared whole seconds would miss the second
-    // one.
-    file.getFile().replaceWithText("two"); // within the same second as the first
+    // Text of the same size, with a time set within the same second as the first, whatever the
+    // clock says, so a check that compared only sizes and whole seconds would miss this write.
+    ASSERT_NO_FATAL_FAILURE(writeText(file.getFile(), "two"));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file.getFile(), 1700000000, 200));
     observer.timerCallback();
     EXPECT_EQ(changes, 2);
 
-    file.getFile().deleteFile();
+    ASSERT_TRUE(file.getFile().deleteFile());
     observer.timerCallback();
     EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FileObserverTest, SeesAChangeOfOnlyNanosecondsInTheSameFile)
 {
-    file.getFile().replaceWithText("same");
-    setModificationTime(1700000000, 100);
+    ASSERT_NO_FATAL_FAILURE(writeText(file.getFile(), "same"));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file.getFile(), 1700000000, 100));
     observer.timerCallback();
     // Taken after the first check, which may or may not report the file's first modification time.
     const auto before = changes;
 
-    setModificationTime(1700000000, 200);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file.getFile(), 1700000000, 200));
     observer.timerCallback();
     EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(FileObserverTest, SeesAnOlderFileReplacingTheWatchedOne)
 {
-    file.getFile().replaceWithText("new");
+    ASSERT_NO_FATAL_FAILURE(writeText(file.getFile(), "new"));
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(file.getFile(), 1700000000, 0));
     observer.timerCallback();
     const auto before = changes;
 
-    // Another process's copy, written earlier and renamed into place now.
-    const auto other = file.getFile().getSiblingFile("other.xml");
-    other.replaceWithText("old");
+    // Another process's copy, written earlier and renamed into place now. It has a name of its own,
+    // so runs at the same time do not take each other's copy.
+    const juce::TemporaryFile other{".xml"};
+    ASSERT_NO_FATAL_FAILURE(writeText(other.getFile(), "old"));
     // A modification time earlier than the watched file's, so a check that looked only for a later
     // time would miss this replacement.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, other.getFullPathName().toRawUTF8(), times, 0);
-    ASSERT_TRUE(other.moveFileTo(file.getFile()));
+    constexpr juce::int64 earlierSeconds = 1000000000;
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(other.getFile(), earlierSeconds, 0));
+    ASSERT_TRUE(other.getFile().moveFileTo(file.getFile()));
+    ASSERT_EQ(file.getFile().getLastModificationTime().toMilliseconds(), earlierSeconds * 1000)
+        << "the copy must keep its earlier time when it is moved";
 
     observer.timerCallback();
     EXPECT_EQ(changes, before + 1);
